With `--json`, a session promises exactly one line of JSON per reply, but the `help` word breaks that promise: it prints the plain, multi-line command list whatever the options say. A script that parses each line as JSON fails there, and cannot tell where the list ends. In JSON mode, `help` should answer with one line holding an object whose `help` key carries the same text. The choice of form and the flush of each answer should also be settled in one place. Text-mode output and existing JSON replies and errors must stay as they are.

The session loop answers a line in one of three ways: with the output of a command, with an error, or with the command list for `help`. The first two look at `options.json` before they write. The `help` branch does not: it sends `sessionHelpText()` straight to `out` and flushes, so the option has no effect on it. That is the whole defect, and it contradicts the session's declared contract, which says that with `--json` each reply and each error is exactly one line.

The consequence is worst for the caller that the JSON form exists for. A script on a pipe sends a line, reads a line and parses it. After `help` it reads the first line of a plain listing, which is not a JSON object, and parsing fails. Even a script that tolerates this has no marker for the end of the list, so it may take the remaining lines for the answers to its next requests. From then on, its requests and replies are out of step.

The cause is that the choice of form is made separately at each spot that writes. `writeError` tests `options.json`, the success path after `runDeviceCommand` tests it again, and the `help` branch forgets to. Flushing is scattered in the same way: the `splitLine` error path flushes for itself, `help` uses `std::flush`, the path that ends the session flushes before `return 1`, and the remaining paths rely on the `out.flush()` at the bottom of the loop. A comment there has to explain which branches look after themselves.

The smallest repair is an `if (options.json)` inside the `help` branch. It would work, but it would add a third copy of the same decision and leave the next branch just as easy to get wrong. I prefer a small class, `ReplyWriter`, that takes the stream and the options once and offers `result`, `help` and `error`. All of them end in one private `write`, which receives both forms of an answer, writes the chosen one and flushes. `CommandOutput` already carries both `text` and `json`, so handing both forms to a single function fits what the program does today.

For the JSON form of the list I choose an object with one key, `help`, whose value is the text of `sessionHelpText()` unchanged. Splitting it into an array of lines would look tidier, but it would make this code depend on how that text is laid out, and the text belongs to the command table. A single string keeps one source for the wording, and a script that wants separate lines can split the string itself. Errors are already wrapped under the key `error`, so a named key on an object is also in keeping with the existing replies.

Take the input line `help` with `json` set. Under the present lines the output is the raw command list, with one real line break after each command. Under the new lines it is a single line of the form `{"help":"..."}`, in which the breaks inside the list are escaped as `\n` within the string, followed by the one line break that `jsonLine` adds. With `json` unset, the same input writes the same text as before, because `write` then sends its `text` argument untouched.

Errors must not change, so I check them by value. Suppose the helper refuses a request with the code `noSuchWindow` and the message `gone`. Today the JSON form is `{"error":{"code":"noSuchWindow","message":"gone"}}` and the text form is `error: gone` with a line break. The overload of `error` that takes a `LinkError` builds the same object with `code` before `message`, and `writeError` builds the same text. An error without a link code, such as an unterminated quote found by `splitLine`, still yields an object with `message` alone.

Two overloads replace the optional `LinkError` pointer. With the pointer, a call passes `error.message` and `&error` together, which states the same thing twice. With the overload, the `LinkError` handler passes the error itself and the writer takes the code and the message from it. The other handlers pass either a `std::string` or the result of `what()`. There is no ambiguity, because a `LinkError` cannot be built from a single string.

The handler for `LinkClientError` needs some care. It picks between `LinkClientError::closed().what()` and `error.what()`, and the first of these points into a temporary. The temporary lives until the end of the full expression, and the argument is copied into a `std::string` and written within that expression, so the pointer never outlives its object. Since `error` has flushed by the time it returns, the `ended` case shrinks to `return 1`, and the last error line still reaches the reader before the session ends.

With the flush inside `write`, the explicit `out.flush()` calls in the loop are redundant, and I remove them along with the comment that explains the exceptions. The reason for flushing, that a script waits for its answer before sending more, moves to the comment on the class. The prompt keeps its own `std::flush`, because it is not an answer and has no JSON form.

One cost is that both forms are built even though only one is written. For errors and help that means a small JSON object assembled in text mode and then dropped. It happens at most once per input line, next to a read and often a network round trip, and `runDeviceCommand` already returns both forms anyway. I accept that in exchange for a single place that decides.

A test should run a session with `json` set on the input `help` and check that the output holds exactly one line break, at its end, and that it parses to an object whose `help` equals `sessionHelpText()`. The branch sends nothing, so an unconnected client should be enough. A second case with `json` unset should expect the bare text. It is also worth pinning an unterminated quote in both forms, since that path loses its own flush. Anything that reads the plain list out of a JSON session would notice the difference, but such a reader depends on the broken behaviour.

@@ -23,18 +23,47 @@
 
 using Json = JsonForm::Json;
 
-// `linkError` is passed only for errors that carry a link code; the code appears in the JSON form
-// alone, while the text form shows just the message.
-void writeError(std::ostream& out, const SessionOptions& options, const std::string& message,
-                const LinkError* linkError = nullptr) {
-  if (options.json) {
-    Json error{{"message", message}};
-    if (linkError) error = Json{{"code", LinkError::textOf(linkError->code)}, {"message", message}};
-    out << jsonLine(Json{{"error", std::move(error)}});
-  } else {
-    out << "error: " << message << "\n";
+// Writes the session's answers in the form the options ask for; with JSON each is exactly one
+// line. Every answer is flushed at once, because a script on a pipe waits for it before it sends
+// more.
+class ReplyWriter {
+ public:
+  ReplyWriter(std::ostream& out, const SessionOptions& options) : out_(out), json_(options.json) {}
+
+  void result(const CommandOutput& output) { write(output.json, output.text); }
+
+  // The JSON form carries the whole list as one string, its line breaks escaped.
+  void help() {
+    const std::string text = sessionHelpText();
+    write(Json{{"help", text}}, text);
   }
-}
+
+  void error(const std::string& message) { writeError(Json{{"message", message}}, message); }
+
+  // The link code appears in the JSON form alone, while the text form shows just the message.
+  void error(const LinkError& error) {
+    writeError(Json{{"code", LinkError::textOf(error.code)}, {"message", error.message}},
+               error.message);
+  }
+
+ private:
+  void writeError(Json body, const std::string& message) {
+    write(Json{{"error", std::move(body)}}, "error: " + message + "\n");
+  }
+
+  // The one place that chooses between the forms.
+  void write(const Json& json, const std::string& text) {
+    if (json_) {
+      out_ << jsonLine(json);
+    } else {
+      out_ << text;
+    }
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  const bool json_;
+};
 
 }  // namespace
 
@@ -45,6 +74,7 @@
   // Set before the first read, so a loss during the wait for input is recorded. It does not
   // interrupt that wait: the session ends when the next request fails.
   client.setOnDisconnect([lost](std::exception_ptr) { lost->store(true); });
+  ReplyWriter replies(out, options);
   std::string line;
   while (true) {
     if (options.prompt) out << "ambrix> " << std::flush;
@@ -53,8 +83,7 @@
     try {
       words = splitLine(line);
     } catch (const UsageError& error) {
-      writeError(out, options, error.what());
-      out.flush();
+      replies.error(error.what());
       continue;
     }
     if (words.empty() || words[0].starts_with("#")) continue;
@@ -62,43 +91,33 @@
     // like any other.
     if (words[0] == "exit" && words.size() == 1) break;
     if (words[0] == "help" && words.size() == 1) {
-      out << sessionHelpText() << std::flush;
+      replies.help();
       continue;
     }
     try {
       // Parsing comes first, so a malformed request sends nothing.
       DeviceCommand command = parseDeviceCommand(words);
       CommandOutput output = runDeviceCommand(client, command);
-      if (options.json) {
-        out << jsonLine(output.json);
-      } else {
-        out << output.text;
-      }
+      replies.result(output);
     } catch (const UsageError& error) {
       // An error tied to a command shows that command's usage; one without a command points to the
       // list instead.
       std::string message = error.what();
       message += error.command().empty() ? " (“help” lists the commands)"
                                          : " (" + usageLine(error.command()) + ")";
-      writeError(out, options, message);
+      replies.error(message);
     } catch (const LinkError& error) {
-      writeError(out, options, error.message, &error);
+      replies.error(error);
     } catch (const LinkClientError& error) {
       const bool ended = error.code() == LinkClientError::Code::closed ||
                          error.code() == LinkClientError::Code::notConnected;
       // A request after the helper left finds no connection; say what happened to it.
-      writeError(out, options, ended && lost->load() ? LinkClientError::closed().what() : error.what());
+      replies.error(ended && lost->load() ? LinkClientError::closed().what() : error.what());
       // Other client errors leave the session running.
-      if (ended) {
-        out.flush();
-        return 1;
-      }
+      if (ended) return 1;
     } catch (const std::exception& error) {
-      writeError(out, options, error.what());
+      replies.error(error.what());
     }
-    // The branches above that skip this line flush for themselves, because a script on a pipe
-    // waits for the answer before it sends more.
-    out.flush();
   }
   return 0;
 }
